Most of the declaration-context tests check only the kind of the binding a lookup finds. That cannot show which declaration answered: when a block's object hides a file-scope object, both are kind 4, so a lookup that returns the wrong one still passes. These tests should check both the kind and the context that declared the name, and a failure should print both. We also need cases where equal kinds hide each other through nested contexts and through base classes, where an object hides a class or enumeration name, and where a class is asked which members it holds. Existing checks must stay at least as strict.

The helper behind most of these checks is `kindOf`. It looks a name up from the current context and returns `binding->kind`, or 0 when there is no binding. Everything else in the binding is discarded, including `declaringContext`. The tests are about scoping rules, so the discarded part is often the actual answer: the question is which declaration is visible, and the kind is only a hint at it.

The hint works when the two competing declarations differ in kind. In `ManyBodiesEachKeepTheirOwnAnswers` the file's `v` is a typedef, kind 1, and the local one is an object, kind 4, so a mix-up between those two would show. It stops working as soon as both are objects. Suppose `x` is declared at file scope and again in a block. Under the present helper, `kindOf("x")` inside the block is 4 if the lookup is right, and it is also 4 if the lookup wrongly returns the file's binding. No expected number can separate the two results.

Some places already show the need. The last loop of the many-bodies test compares `declaringContext` as well as the kind, and so it takes several statements per lookup. The deeply nested blocks test compares `declaringContext` for `blocks[39]`, `blocks[5]` and `blocks[29]`, but there it leaves the kind out. So the file checks one half of an answer in some places, the other half in others, and both in very few. I want a single form that always compares both.

I introduce a small value type, `Answer`, holding the kind and the declaring context. It can be built from a binding pointer, where a null pointer gives kind 0 and a null context, or from the two expected values. Equality compares both fields. A name bound nowhere is then simply `Answer()`, which keeps the strength of the old comparisons with 0 and with `nullptr`.

The alternative is to keep `kindOf` and add a second helper that returns only the context. I decide against it because each check would then need two lookups and two expectations, and the second one is easy to forget, which is how the present gap arises. Returning the raw binding has a different drawback: every test would need a null assertion before it could read a field. A value that is safe to compare in every case avoids both problems.

Failure output matters too, because a bare pointer in a message says little. `Answer` gets a stream operator that prints the kind, the number of the context and the context's own kind. `CpppDeclContext` carries `number` and `kind` as public fields, so this needs nothing from the program, only the `<ostream>` header in this file. For a missing binding it prints that there is no context rather than reading through a null pointer.

The fixture then offers `lookUp` for a lookup from the current context, which goes through `CpppDecl::lookupName` exactly as `kindOf` does, and `lookUpFrom` for a lookup from a given context. Since file scope is the expected origin in many checks, `inFile` builds that answer from `CpppDecl::fileScopeContext()`. It asks at the time of the call instead of storing the pointer in `SetUp`, because one test resets the contexts halfway and a stored pointer would go stale. `kindOf` has no remaining purpose, so it goes, and its callers move to `lookUp`.

Each old expectation keeps its kind and gains the context its own test sets up. The typedef in the block must come from the current context, and after `leaveContext` the object must come from the file. In the long chain, `m2500` seen from the last class must come from `bodies[2500]`, where the present lambda only confirms kind 4. In the nested-class test, every `own` name must come from its own entry of `nest`, and `late` is now checked for kind 2 as well as for `nest[1]`.

The first new case attacks the blind spot directly. It declares an object `x` at file scope and then enters a function body, two blocks, a class body, another function body and a parameter clause, each inside the previous one. In each context it looks `x` up before declaring it, expecting the enclosing context's object, and again afterwards, expecting the new one. On the way out the enclosing object must reappear. With the old helper, every one of those values would be 4.

The lookup before each declaration is deliberate. Class and block contexts cache their answers, so an early lookup is what could leave an outdated result behind. If the declaration failed to replace such an answer, the next lookup would still report the outer context. The test also asks every context directly while all of them are still entered, which checks that the inner declarations have not disturbed the outer answers.

The second new case covers type names. A class `K` and an enumeration `E` at file scope answer with kinds 2 and 3 from inside a block, until the block declares objects of the same names. Then both answer 4 from the block, and after the block ends the file's bindings answer again. I keep this case to plain lookups, since a classes-only lookup past a hiding object is a separate rule that I do not want to assert here without checking the implementation.

The third case does the same through base classes, using the existing `classBody` and `declareMember` helpers. The file, `Root` and `Middle` each declare an object `m`, and `Last` derives from `Middle` without declaring one. From a function body inside `Last` the expected answer is `Middle`'s `m`. If the lookup went on to `Root`, or left the classes for the file, the kind would be 4 in both cases and only the context would expose it. `Middle` must also see `Root`'s `m` until it declares its own.

The last case concerns `holdsMember` and `baseContext`. The header describes `holdsMember` as telling whether a binding was declared in a class context or in one of its bases, so its result depends on the declaring context these checks now observe. A derived class must hold its own member and its base's, but not a file-scope name that it merely sees by looking outward. The base must not hold the derived class's member. `baseContext` must give the base's body for the derived class and null for the class without a base.

The cyclic-base test keeps its final check that `y` is found nowhere, while `x` seen from both classes must now be the file's typedef and not just some typedef. Nothing in the program itself has to change. The new expectations follow from the binding fields and the rules stated in the declaration-context header. The one thing I infer is that a class's bases are searched before the contexts outside it; that is probably so, being the ordinary C++ rule, and the third case would fail plainly if it were not.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -82,6 +83,29 @@
 
 // ---------------------------------------------------------------- contexts
 
+// What a lookup answers: the kind of the binding found and the context that
+// declared it (0 and null for a name bound nowhere). Both count: the kind
+// alone cannot tell an object from an outer object that it hides.
+struct Answer {
+  Answer() = default;
+  Answer(int bindingKind, const CpppDeclContext* declaringContext) : kind(bindingKind), context(declaringContext) {}
+  explicit Answer(const CpppDeclBinding* binding) {
+    if (!binding) return;
+    kind = binding->kind;
+    context = binding->declaringContext;
+  }
+  bool operator==(const Answer& other) const { return kind == other.kind && context == other.context; }
+
+  int kind = 0;
+  const CpppDeclContext* context = nullptr;
+};
+
+std::ostream& operator<<(std::ostream& out, const Answer& answer) {
+  out << "kind " << answer.kind;
+  if (!answer.context) return out << " in no context";
+  return out << " in context " << answer.context->number << " (of kind " << answer.context->kind << ")";
+}
+
 class DeclContextTest : public ParserTest {
  protected:
   void SetUp() override {
@@ -91,10 +115,23 @@
     CpppDecl::enterNewContext(2);
   }
   CpppAst* name(const char* text) { return new CpppAst_SimpleName(CpppIdent(text)); }
-  int kindOf(const char* text, bool classesOnly = false) {
-    CpppDeclBinding* binding = CpppDecl::lookupName(name(text), classesOnly);
-    return binding ? binding->kind : 0;
-  }
+  // Declares a fresh name node in the current context, which the lookup
+  // before the declaration records in the node.
+  void declareHere(const char* text, void (*declare)(CpppAst*)) {
+    CpppAst* node = name(text);
+    CpppDecl::lookupName(node, false);
+    declare(node);
+  }
+  // The answer from the current context.
+  Answer lookUp(const char* text, bool classesOnly = false) {
+    return Answer(CpppDecl::lookupName(name(text), classesOnly));
+  }
+  // The answer from a given context, entered or left.
+  Answer lookUpFrom(CpppDeclContext* context, const char* text) {
+    return Answer(context->lookup(CpppIdent(text).entry(), false, true));
+  }
+  // The answer expected for a name that the file scope declares.
+  Answer inFile(int kind) { return Answer(kind, CpppDecl::fileScopeContext()); }
 };
 
 TEST_F(DeclContextTest, AClassDeclaredAtFileScopeIsFoundFromABlock) {
@@ -103,7 +140,7 @@
   CpppDecl::declareClassName(a);
   CpppDecl::enterNewContext(4);
   CpppDecl::enterNewContext(3);
-  EXPECT_EQ(kindOf("A"), 2);
+  EXPECT_EQ(lookUp("A"), inFile(2));
 }
 
 TEST_F(DeclContextTest, ATypedefHidesAnOuterObject) {
@@ -115,9 +152,9 @@
   CpppAst* inner = name("x");
   CpppDecl::lookupName(inner, false);
   CpppDecl::declareDeclaratorName(inner);
-  EXPECT_EQ(kindOf("x"), 1);
-  CpppDecl::leaveContext();
-  EXPECT_EQ(kindOf("x"), 4);
+  EXPECT_EQ(lookUp("x"), Answer(1, CpppDecl::currentDeclContext()));
+  CpppDecl::leaveContext();
+  EXPECT_EQ(lookUp("x"), inFile(4));
 }
 
 TEST_F(DeclContextTest, AClassNameGoesInFrontOfAnObjectOfTheSameContext) {
@@ -127,8 +164,8 @@
   CpppAst* cls = name("x");
   CpppDecl::lookupName(cls, false);
   CpppDecl::declareClassName(cls);
-  EXPECT_EQ(kindOf("x"), 2);
-  EXPECT_EQ(kindOf("x", true), 2);
+  EXPECT_EQ(lookUp("x"), inFile(2));
+  EXPECT_EQ(lookUp("x", true), inFile(2));
 }
 
 TEST_F(DeclContextTest, AnInnerClassNameGoesBehindOuterBindings) {
@@ -139,8 +176,46 @@
   CpppAst* cls = name("y");
   CpppDecl::lookupName(cls, false);
   CpppDecl::declareClassName(cls);
-  EXPECT_EQ(kindOf("y"), 4);        // the outer object still answers
-  EXPECT_EQ(kindOf("y", true), 2);  // a class lookup finds the class
+  EXPECT_EQ(lookUp("y"), inFile(4));  // the outer object still answers
+  EXPECT_EQ(lookUp("y", true), Answer(2, CpppDecl::currentDeclContext()));  // a class lookup finds the class
+}
+
+// One object name declared at file scope, in function bodies, blocks, a
+// class body and a parameter clause, each inside the one before: the kinds
+// are all equal, so only the declaring context tells which object a lookup
+// found. Each context looks the name up before it declares its own, and
+// that answer must not outlive the declaration.
+TEST_F(DeclContextTest, AnObjectHidesTheObjectsOfTheSameNameOutsideIt) {
+  declareHere("x", CpppDecl::declareOrdinaryName);
+  std::vector<CpppDeclContext*> contexts = {CpppDecl::currentDeclContext()};
+  for (int32_t kind : {4, 3, 3, 5, 4, 6}) {
+    CpppDecl::enterNewContext(kind);
+    EXPECT_EQ(lookUp("x"), Answer(4, contexts.back())) << "before the declaration in kind " << kind;
+    declareHere("x", CpppDecl::declareOrdinaryName);
+    contexts.push_back(CpppDecl::currentDeclContext());
+    EXPECT_EQ(lookUp("x"), Answer(4, contexts.back())) << "after the declaration in kind " << kind;
+  }
+  for (CpppDeclContext* context : contexts) EXPECT_EQ(lookUpFrom(context, "x"), Answer(4, context));
+  while (contexts.size() > 1) {
+    contexts.pop_back();
+    CpppDecl::leaveContext();
+    EXPECT_EQ(lookUp("x"), Answer(4, contexts.back())) << contexts.size() << " contexts left";
+  }
+}
+
+TEST_F(DeclContextTest, AnObjectHidesAnOuterTypeNameWhileItsBlockLasts) {
+  declareHere("K", CpppDecl::declareClassName);
+  declareHere("E", CpppDecl::declareEnumName);
+  CpppDecl::enterNewContext(3);
+  EXPECT_EQ(lookUp("K"), inFile(2));
+  EXPECT_EQ(lookUp("E"), inFile(3));
+  for (const char* text : {"K", "E"}) {
+    declareHere(text, CpppDecl::declareOrdinaryName);
+    EXPECT_EQ(lookUp(text), Answer(4, CpppDecl::currentDeclContext())) << text;
+  }
+  CpppDecl::leaveContext();
+  EXPECT_EQ(lookUp("K"), inFile(2));
+  EXPECT_EQ(lookUp("E"), inFile(3));
 }
 
 // Thousands of function bodies (more contexts than one arena chunk holds,
@@ -161,26 +236,21 @@
     CpppDecl::declareClassName(g);
     CpppDecl::enterNewContext(4);
     bodies.push_back(CpppDecl::currentDeclContext());
-    ASSERT_EQ(kindOf("v"), 1) << i;  // cached in the body before any local v
+    ASSERT_EQ(lookUp("v"), inFile(1)) << i;  // cached in the body before any local v
     if (i % 2 == 1) {
       CpppAst* local = name("v");
       CpppDecl::lookupName(local, false);
       CpppDecl::declareOrdinaryName(local);
     }
-    ASSERT_EQ(kindOf("v"), i % 2 == 1 ? 4 : 1) << i;
-    ASSERT_EQ(kindOf(global.c_str()), 2) << i;
+    ASSERT_EQ(lookUp("v"), i % 2 == 1 ? Answer(4, bodies[i]) : inFile(1)) << i;
+    ASSERT_EQ(lookUp(global.c_str()), inFile(2)) << i;
     CpppDecl::leaveContext();
   }
-  EXPECT_EQ(kindOf("v"), 1);
-  EXPECT_EQ(kindOf("g2999"), 2);
+  EXPECT_EQ(lookUp("v"), inFile(1));
+  EXPECT_EQ(lookUp("g2999"), inFile(2));
   // Every body answers as it did, the cached pairs now among many others.
-  for (int i = 0; i < 3000; ++i) {
-    CpppIdentEntry* ident = CpppIdent("v").entry();
-    CpppDeclBinding* binding = bodies[i]->lookup(ident, false, true);
-    ASSERT_TRUE(binding) << i;
-    ASSERT_EQ(binding->kind, i % 2 == 1 ? 4 : 1) << i;
-    ASSERT_EQ(binding->declaringContext, i % 2 == 1 ? bodies[i] : CpppDecl::fileScopeContext()) << i;
-  }
+  for (int i = 0; i < 3000; ++i)
+    ASSERT_EQ(lookUpFrom(bodies[i], "v"), i % 2 == 1 ? Answer(4, bodies[i]) : inFile(1)) << i;
 }
 
 // Classes nested hundreds deep, each looking up a name of its own before
@@ -201,14 +271,11 @@
     CpppDecl::declareOrdinaryName(member);
   }
   EXPECT_LE(CpppDecl::pairCount() - before, std::size_t{2 * kDepth});
-  for (int i = 0; i < kDepth; ++i) ASSERT_EQ(kindOf(("own" + std::to_string(i)).c_str()), 4) << i;
-  EXPECT_EQ(kindOf("nowhere"), 0);
-  CpppIdentEntry* late = CpppIdent("late").entry();
-  EXPECT_EQ(nest.back()->lookup(late, false, true), nullptr);
-  nest[1]->declare(late, 2);
-  CpppDeclBinding* found = nest.back()->lookup(late, false, true);
-  ASSERT_TRUE(found);
-  EXPECT_EQ(found->declaringContext, nest[1]);
+  for (int i = 0; i < kDepth; ++i) ASSERT_EQ(lookUp(("own" + std::to_string(i)).c_str()), Answer(4, nest[i])) << i;
+  EXPECT_EQ(lookUp("nowhere"), Answer());
+  EXPECT_EQ(lookUpFrom(nest.back(), "late"), Answer());
+  nest[1]->declare(CpppIdent("late").entry(), 2);
+  EXPECT_EQ(lookUpFrom(nest.back(), "late"), Answer(2, nest[1]));
   for (int i = 0; i < kDepth; ++i) CpppDecl::leaveContext();
 }
 
@@ -239,27 +306,27 @@
   }
   CpppIdentEntry* identX = CpppIdent("x").entry();
   CpppIdentEntry* identY = CpppIdent("y").entry();
-  EXPECT_EQ(kindOf("x"), 4);
-  EXPECT_EQ(kindOf("x"), 4);  // again, the walk now short
+  EXPECT_EQ(lookUp("x"), inFile(4));
+  EXPECT_EQ(lookUp("x"), inFile(4));  // again, the walk now short
   blocks[10]->declare(identX, 1);
-  EXPECT_EQ(kindOf("x"), 1);
-  EXPECT_EQ(blocks[39]->lookup(identX, false, true)->declaringContext, blocks[10]);
-  EXPECT_EQ(blocks[5]->lookup(identX, false, true)->declaringContext, CpppDecl::fileScopeContext());
+  EXPECT_EQ(lookUp("x"), Answer(1, blocks[10]));
+  EXPECT_EQ(lookUpFrom(blocks[39], "x"), Answer(1, blocks[10]));
+  EXPECT_EQ(lookUpFrom(blocks[5], "x"), inFile(4));
   CpppDecl::enterNewContext(3);
-  EXPECT_EQ(kindOf("x"), 1);
-  CpppDecl::leaveContext();
-
-  EXPECT_EQ(kindOf("y"), 4);
+  EXPECT_EQ(lookUp("x"), Answer(1, blocks[10]));
+  CpppDecl::leaveContext();
+
+  EXPECT_EQ(lookUp("y"), inFile(4));
   blocks[30]->declare(identY, 1);
-  EXPECT_EQ(kindOf("y"), 1);
-  EXPECT_EQ(blocks[29]->lookup(identY, false, true)->declaringContext, CpppDecl::fileScopeContext());
+  EXPECT_EQ(lookUp("y"), Answer(1, blocks[30]));
+  EXPECT_EQ(lookUpFrom(blocks[29], "y"), inFile(4));
 
   // A new name declared deep inside is found there and nowhere outside it.
   CpppAst* fresh = name("fresh");
   CpppDecl::lookupName(fresh, false);
   CpppDecl::declareOrdinaryName(fresh);
-  EXPECT_EQ(kindOf("fresh"), 4);
-  EXPECT_EQ(blocks[38]->lookup(CpppIdent("fresh").entry(), false, true), nullptr);
+  EXPECT_EQ(lookUp("fresh"), Answer(4, blocks[39]));
+  EXPECT_EQ(lookUpFrom(blocks[38], "fresh"), Answer());
 
   // The next parse starts with no shortcut and no block binding of y.
   CpppDecl::reset();
@@ -267,8 +334,8 @@
   CpppDecl::enterNewContext(2);
   CpppDecl::enterNewContext(4);
   for (int i = 0; i < 40; ++i) CpppDecl::enterNewContext(3);
-  EXPECT_EQ(kindOf("y"), 0);
-  EXPECT_EQ(kindOf("x"), 0);
+  EXPECT_EQ(lookUp("y"), Answer());
+  EXPECT_EQ(lookUp("x"), Answer());
 }
 
 TEST_F(DeclContextTest, AMemberOfABaseIsFoundThroughTheDerivedClass) {
@@ -286,8 +353,8 @@
   // class D : B { ... m ... };
   CpppDecl::enterNewContext(5);
   CpppDecl::currentDeclContext()->bases.push_back(CpppIdent("B").entry());
-  EXPECT_EQ(kindOf("m"), 4);
-  EXPECT_EQ(kindOf("n"), 0);
+  EXPECT_EQ(lookUp("m"), Answer(4, bodyOfB));
+  EXPECT_EQ(lookUp("n"), Answer());
 }
 
 // Class bodies that derive from each other: `classBody(name, base)` opens the
@@ -326,15 +393,11 @@
     declareMember(("m" + std::to_string(i)).c_str(), i == 0);
     CpppDecl::leaveContext();
   }
-  auto kindFrom = [](CpppDeclContext* body, const char* text) {
-    CpppDeclBinding* binding = body->lookup(CpppIdent(text).entry(), false, true);
-    return binding ? binding->kind : 0;
-  };
-  EXPECT_EQ(kindFrom(bodies[kDepth - 1], "m0"), 1);
-  EXPECT_EQ(kindFrom(bodies[kDepth - 1], "m2500"), 4);
-  EXPECT_EQ(kindFrom(bodies[2500], "m2500"), 4);
-  EXPECT_EQ(kindFrom(bodies[2499], "m2500"), 0);
-  EXPECT_EQ(kindFrom(bodies[kDepth - 1], "neverDeclared"), 0);
+  EXPECT_EQ(lookUpFrom(bodies[kDepth - 1], "m0"), Answer(1, bodies[0]));
+  EXPECT_EQ(lookUpFrom(bodies[kDepth - 1], "m2500"), Answer(4, bodies[2500]));
+  EXPECT_EQ(lookUpFrom(bodies[2500], "m2500"), Answer(4, bodies[2500]));
+  EXPECT_EQ(lookUpFrom(bodies[2499], "m2500"), Answer());
+  EXPECT_EQ(lookUpFrom(bodies[kDepth - 1], "neverDeclared"), Answer());
 }
 
 // A name no class binds, looked up in a derived class before the file
@@ -345,12 +408,10 @@
   CpppDeclContext* base = classBody("B", nullptr);
   CpppDecl::leaveContext();
   classBody("D", "B");
-  EXPECT_EQ(kindOf("T"), 0);
+  EXPECT_EQ(lookUp("T"), Answer());
   CpppDecl::leaveContext();
   declareMember("T", true);
-  CpppDeclBinding* binding = base->lookup(CpppIdent("T").entry(), false, true);
-  ASSERT_TRUE(binding);
-  EXPECT_EQ(binding->kind, 1);
+  EXPECT_EQ(lookUpFrom(base, "T"), inFile(1));
 }
 
 // Two classes named as each other's base (the second through a forward
@@ -365,12 +426,54 @@
   CpppDecl::leaveContext();
   CpppDeclContext* b = classBody("B", "A");
   CpppDecl::leaveContext();
-  for (CpppDeclContext* body : {a, b}) {
-    CpppDeclBinding* binding = body->lookup(CpppIdent("x").entry(), false, true);
-    ASSERT_TRUE(binding);
-    EXPECT_EQ(binding->kind, 1);
-  }
-  EXPECT_EQ(a->lookup(CpppIdent("y").entry(), false, true), nullptr);
+  for (CpppDeclContext* body : {a, b}) EXPECT_EQ(lookUpFrom(body, "x"), inFile(1));
+  EXPECT_EQ(lookUpFrom(a, "y"), Answer());
+}
+
+// The file and two classes of a chain each declare an object m: a lookup
+// finds the one of the nearest class, and the file's only outside them.
+TEST_F(BaseChainTest, TheNearestClassOfTheChainAnswersBeforeTheFile) {
+  declareMember("m");
+  CpppDeclContext* root = classBody("Root", nullptr);
+  EXPECT_EQ(lookUp("m"), inFile(4));
+  declareMember("m");
+  CpppDecl::leaveContext();
+  CpppDeclContext* middle = classBody("Middle", "Root");
+  EXPECT_EQ(lookUp("m"), Answer(4, root));  // until the class declares its own
+  declareMember("m");
+  CpppDecl::leaveContext();
+  CpppDeclContext* last = classBody("Last", "Middle");
+  CpppDecl::enterNewContext(4);
+  EXPECT_EQ(lookUp("m"), Answer(4, middle));  // from a member's body
+  CpppDecl::leaveContext();
+  CpppDecl::leaveContext();
+  EXPECT_EQ(lookUp("m"), inFile(4));
+  EXPECT_EQ(lookUpFrom(last, "m"), Answer(4, middle));
+  EXPECT_EQ(lookUpFrom(middle, "m"), Answer(4, middle));
+  EXPECT_EQ(lookUpFrom(root, "m"), Answer(4, root));
+}
+
+// A class holds what it and its base declare, not every name it sees: the
+// file's g is found from the class but is no member of it.
+TEST_F(BaseChainTest, AClassHoldsItsOwnMembersAndThoseOfItsBase) {
+  declareMember("g");
+  CpppDeclContext* root = classBody("Root", nullptr);
+  declareMember("r");
+  CpppDecl::leaveContext();
+  CpppDeclContext* derived = classBody("Derived", "Root");
+  declareMember("d");
+  CpppDecl::leaveContext();
+  EXPECT_EQ(derived->baseContext(), root);
+  EXPECT_EQ(root->baseContext(), nullptr);
+  const CpppDeclBinding* ofFile = derived->lookup(CpppIdent("g").entry(), false, true);
+  const CpppDeclBinding* ofRoot = derived->lookup(CpppIdent("r").entry(), false, true);
+  const CpppDeclBinding* ofDerived = derived->lookup(CpppIdent("d").entry(), false, true);
+  ASSERT_TRUE(ofFile && ofRoot && ofDerived);
+  EXPECT_TRUE(derived->holdsMember(ofDerived));
+  EXPECT_TRUE(derived->holdsMember(ofRoot));
+  EXPECT_FALSE(derived->holdsMember(ofFile));
+  EXPECT_TRUE(root->holdsMember(ofRoot));
+  EXPECT_FALSE(root->holdsMember(ofDerived));
 }
 
 // The lookup of a destructor name leaves a trace line: a note through the
